Several INI tests set up the file in one statement and construct the object that reads it in another, and the two always go together. The saved-comment test is worse: it covers a cut-off huge count, small or invalid counts, and a comment of 1,500 lines under one name, so a failure does not say which behaviour broke. I want that repeated setup gone and the saved-comment behaviours tested separately, with failures that identify the file or count involved. Keep all existing checks, and also cover a count of zero and a missing count.

Four of the INI tests open with the same pair of statements: a call to Write with the starting bytes, then a TIniFile constructed on Path. Neither statement is useful there without the other, because the test needs an object that reads exactly those bytes. The tab width loop has the same shape with TSettings: it writes c.file and then constructs a TSettings on Path inside the expectation.

The larger problem is SavedRemarkCountIsBoundedWithoutLosingSavedLines. It starts with a count of two billion over a handful of lines, goes on to three small files with counts of 3, -5 and "many", and ends with a comment of 1,500 lines read under two different counts. These are three separate behaviours, and the name describes only the first and the last of them.

That matters mostly when something fails. The two checks for -5 and "many" are both EXPECT_TRUE on SavedRemark().empty(), so a failure says only that the value was false, without the lines that came back. In the 1,500-line loop no check carries the count, so the message itself does not tell whether 1500 or 2000000000 was in the file.

For the setup I add two helpers to the fixture, IniWith and SettingsWith. Each passes its text to Write and returns an object constructed on Path. They go directly after Write, and they call it instead of opening the stream themselves, so the binary mode and the closing of the stream before the next read stay in one place.

I considered making the TIniFile and the TSettings members of the fixture. They would need Path at construction, so the creation of the folder would have to move out of SetUp or the members would have to be built later. It would also separate the object from the bytes it is meant to read, whereas a call to IniWith with the starting text keeps both in one statement. Returning by value is enough, since both types are constructed from a path alone.

The four INI tests keep their starting bytes and their expectations. Only the WriteKeepsEveryOtherLine text is split over two adjacent literals, because it would make the line too long next to the call. The compiler joins the two literals, so the file that the test writes is the same byte for byte.

I split the saved-comment test into three. The first, SavedRemarkHugeCountIsCutToTheLineLimit, keeps the hostile file. SavedRemark cuts a count to the larger of RemarkLineLimit and the number of keys in the section. This file has six keys, so Count=2000000000 gives RemarkLineLimit entries, with "a", "b" and "d" at indexes 0, 1 and 3 and empty strings elsewhere. The present lines expect that vector, and the new lines expect the same one.

The second test, SavedRemarkFollowsASmallCount, is a table of whole files and expected lines, in the same form as the tab width cases. For Count=3 with Line0=a and Line5=f the expected value is still "a" followed by two empty strings. The files with -5 and "many" now expect an empty vector, which is as strict as calling empty(), and it makes gtest print the lines that actually came back.

Take the file with Count=-5 and Line0=a, and suppose a regression returned the single line "a". Under the present lines the message would say that s.SavedRemark().empty() was false where true was expected. Under the new lines it shows a vector holding "a" against an empty one, followed by the text of the file, because the expectation streams c.file.

With a table in place, two neighbouring cases cost one line each, so I add them. One file has Count=0 and the other has no Count key at all, and both hold Line0=a. SavedRemark reads Count with a default of 0, so a saved line without a count must give no lines, exactly as Count=0 does. Neither case is in the present test, and they pin down that the count, and not the presence of line keys, decides the length.

One detail of the present test is easy to lose in the split. It uses a single TSettings for all its files, so it also checks that SavedRemark reads the file again on each call. If every case went through SettingsWith, that would silently disappear. The table therefore keeps one TSettings, calls Write for each case, and has a comment giving the reason. The huge-count test and the long-comment test use SettingsWith, because the re-reading is already pinned by the table.

The third test, LongSavedRemarkComesBackWhole, covers the 1,500 lines. The present loop builds the vector and the key text again for each count, although only the Count line differs. I build both once before the loop and put only the header and the count in front of the shared text. The ASSERT_GE, the EXPECT_LE with its allowance of one extra entry, the resize and the final comparison stay as they are. For either count the section holds 1,501 keys, so a count of 1500 gives 1,500 entries and a count of two billion gives 1,501.

To identify the count, the loop body opens with a SCOPED_TRACE holding the Count line. I prefer that to streaming the count into each expectation, because one statement then covers all the checks in that iteration, and a later check in the loop gets it as well. The trace affects only failure output.

In the tab width loop, the separate Write call goes and the expectation uses SettingsWith(c.file). It still constructs a new TSettings for each case, so the comment above it stays true, and the case text is still streamed on failure. The comment at the top of the file says that each test writes its bytes with Write, which no longer describes how they are passed, so I reword it to name the two helpers too. The old saved-comment test name goes away, so any test filter that spells it out would need the new names, though I think such a filter is unlikely.

@@ -3,8 +3,8 @@
  * temporary folder. Reads fall back to defaults, and sections and keys match without regard to
  * letter case. A write changes only the line it touches and keeps comments, blank lines and CRLF
  * endings. The settings layer supplies defaults, range-checks the tab width and bounds a saved
- * comment. Each test writes the file's bytes with Write and compares Read's bytes exactly, so each
- * expected string spells out the whole file.
+ * comment. Tests give the file's bytes to Write, IniWith or SettingsWith and compare Read's bytes
+ * exactly, so each expected string spells out the whole file.
  */
 #include "app/TIniFile.h"
 #include "app/TSettings.h"
@@ -38,6 +38,18 @@
         // The temporary stream opens in binary, so "\r\n" is written unchanged. It is flushed and
         // closed at the end of this statement, before the next TIniFile call reads the file.
         std::ofstream(Path, std::ios::binary) << text;
+    }
+    // IniWith and SettingsWith write the text as Write does and return an object on that file, so
+    // a test states its starting bytes and gets the object under test in one step.
+    TIniFile IniWith(const std::string& text)
+    {
+        Write(text);
+        return TIniFile(Path);
+    }
+    TSettings SettingsWith(const std::string& text)
+    {
+        Write(text);
+        return TSettings(Path);
     }
     std::string Read()
     {
@@ -65,8 +77,7 @@
 
 TEST_F(IniTest, SectionsAndKeysIgnoreLetterCase)
 {
-    Write("[general]\ntabindex=3\n[LastDir]\nEditor=/home/u/src/\n");
-    TIniFile ini(Path);
+    TIniFile ini = IniWith("[general]\ntabindex=3\n[LastDir]\nEditor=/home/u/src/\n");
     EXPECT_EQ(ini.ReadInteger("General", "TabIndex", 0), 3);
     EXPECT_EQ(ini.ReadString("LASTDIR", "editor", ""), "/home/u/src/");
     ini.WriteInteger("GENERAL", "TABINDEX", 1);
@@ -77,8 +88,8 @@
 
 TEST_F(IniTest, WriteKeepsEveryOtherLine)
 {
-    Write("; my comment\n[General]\nTabIndex=0\n\nState=2\n\n[DiffView]\nLineNum=1\n");
-    TIniFile ini(Path);
+    TIniFile ini = IniWith("; my comment\n[General]\nTabIndex=0\n\nState=2\n\n"
+                           "[DiffView]\nLineNum=1\n");
     ini.WriteInteger("General", "Width", 800);
     ini.WriteString("New", "Key", "v");
     // A new key goes after the last non-blank line of its section, before the blank line. A new
@@ -89,8 +100,7 @@
 
 TEST_F(IniTest, CrLfFilesStayCrLf)
 {
-    Write("[General]\r\nTabIndex=0\r\n");
-    TIniFile ini(Path);
+    TIniFile ini = IniWith("[General]\r\nTabIndex=0\r\n");
     ini.WriteInteger("General", "TabIndex", 2);
     // The line ending already used in the file is kept for the rewritten line.
     EXPECT_EQ(Read(), "[General]\r\nTabIndex=2\r\n");
@@ -98,8 +108,7 @@
 
 TEST_F(IniTest, EraseSectionRemovesItWhole)
 {
-    Write("[Remark]\nCount=2\nLine0=a\nLine1=b\n[General]\nTabIndex=1\n");
-    TIniFile ini(Path);
+    TIniFile ini = IniWith("[Remark]\nCount=2\nLine0=a\nLine1=b\n[General]\nTabIndex=1\n");
     EXPECT_TRUE(ini.SectionExists("remark"));
     EXPECT_TRUE(ini.EraseSection("Remark"));
     EXPECT_FALSE(ini.SectionExists("Remark"));
@@ -145,44 +154,65 @@
     EXPECT_FALSE(s.HasSavedRemark());
 }
 
-TEST_F(IniTest, SavedRemarkCountIsBoundedWithoutLosingSavedLines)
+TEST_F(IniTest, SavedRemarkHugeCountIsCutToTheLineLimit)
 {
     // A hostile count with a few lines: cut, the lines at their places, the second of two
     // equal keys and a key with a leading zero ignored.
-    Write("[Remark]\nCount=2000000000\nLine0=a\nline1=b\nLINE3=d\nLine01=x\nLine1=dup\n");
-    TSettings s(Path);
+    const TSettings s = SettingsWith(
+        "[Remark]\nCount=2000000000\nLine0=a\nline1=b\nLINE3=d\nLine01=x\nLine1=dup\n");
     // A count of two billion is cut to RemarkLineLimit entries, with empty strings where no line
     // is saved.
     std::vector<std::string> expected(TSettings::RemarkLineLimit);
+    expected[0] = "a";
     // "line1" fills index 1 because keys ignore case, and the later Line1=dup is ignored as the
     // second of two equal keys. Index 2 stays empty, and Line01 is ignored for its leading zero.
-    expected[0] = "a", expected[1] = "b", expected[3] = "d";
+    expected[1] = "b";
+    expected[3] = "d";
     EXPECT_EQ(s.SavedRemark(), expected);
-
-    // Counts as they are: short ones with missing lines, negative and non-numeric ones.
-    Write("[Remark]\nCount=3\nLine0=a\nLine5=f\n");
-    // With Count=3, Line5 lies beyond the count and is dropped, while the missing Line1 and Line2
-    // come back empty.
-    EXPECT_EQ(s.SavedRemark(), (std::vector<std::string>{"a", "", ""}));
-    Write("[Remark]\nCount=-5\nLine0=a\n");
-    // A negative count gives no lines at all, and so does a count that is not a number.
-    EXPECT_TRUE(s.SavedRemark().empty());
-    Write("[Remark]\nCount=many\nLine0=a\n");
-    EXPECT_TRUE(s.SavedRemark().empty());
-
+}
+
+TEST_F(IniTest, SavedRemarkFollowsASmallCount)
+{
+    // Each case is a whole file and the lines that come back from it.
+    const struct Case {
+        const char* file;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Line5 lies beyond the count and is dropped, while the missing Line1 and Line2 come back
+        // empty.
+        {"[Remark]\nCount=3\nLine0=a\nLine5=f\n", {"a", "", ""}},
+        // A count of zero gives no lines at all, and so does a count that is missing, negative or
+        // not a number.
+        {"[Remark]\nCount=0\nLine0=a\n", {}},
+        {"[Remark]\nLine0=a\n", {}},
+        {"[Remark]\nCount=-5\nLine0=a\n", {}},
+        {"[Remark]\nCount=many\nLine0=a\n", {}},
+    };
+    // One TSettings serves all the cases, so each call must read the file as it is at that call.
+    const TSettings s(Path);
+    for (const Case& c : cases) {
+        Write(c.file);
+        EXPECT_EQ(s.SavedRemark(), c.lines) << c.file;
+    }
+}
+
+TEST_F(IniTest, LongSavedRemarkComesBackWhole)
+{
     // A saved comment longer than the limit comes back whole, and a count far above it
     // stops at the lines the section holds.
+    std::vector<std::string> lines;
+    std::string lineKeys;
+    for (int i = 0; i < 1500; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        lineKeys += "Line" + std::to_string(i) + "=" + lines.back() + "\n";
+    }
+    // Run twice: once with the count equal to the 1,500 lines saved, and once with a count far
+    // above them.
     for (const long count : {1500L, 2000000000L}) {
-        // Run twice: once with the count equal to the 1,500 lines saved, and once with a count far
-        // above them.
-        std::string text = "[Remark]\nCount=" + std::to_string(count) + "\n";
-        std::vector<std::string> lines;
-        for (int i = 0; i < 1500; ++i) {
-            lines.push_back("line " + std::to_string(i));
-            text += "Line" + std::to_string(i) + "=" + lines.back() + "\n";
-        }
-        Write(text);
-        std::vector<std::string> got = s.SavedRemark();
+        const std::string countKey = "Count=" + std::to_string(count);
+        SCOPED_TRACE(countKey); // names the count in any failure below
+        std::vector<std::string> got =
+            SettingsWith("[Remark]\n" + countKey + "\n" + lineKeys).SavedRemark();
         ASSERT_GE(got.size(), lines.size());
         // The result is bounded by the number of keys in the section, which counts Count too; that
         // allows at most one entry past the 1,500 lines.
@@ -212,8 +242,7 @@
         {"[Editor]\nTabWidth=wide\n", 8},
     };
     for (const Case& c : cases) {
-        Write(c.file);
         // A new TSettings for each case, so each width comes from that case's file alone.
-        EXPECT_EQ(TSettings(Path).TabWidth(), c.width) << c.file;
-    }
-}
+        EXPECT_EQ(SettingsWith(c.file).TabWidth(), c.width) << c.file;
+    }
+}
